The scale tests of the Brightness/Contrast controls write their graph and slider pictures to fixed paths in /tmp, and a failed write goes unnoticed. Two runs on one machine overwrite each other's pictures, and a CI job cannot collect them from its own directory. The expand button faces are not kept at all.

Let BC_SCALE_SHOT_DIR name the directory for these pictures, creating it if it is missing and failing the test if a picture cannot be written there. Keep the expand button faces as well. With the variable unset or empty, pictures still go to /tmp, and a failed write there is still ignored.

Two tests here keep a picture of what they measure: the histogram test saves the graph, and the line-width test saves the slider. Both call `img.save` or `s.save` with a literal path under /tmp, in which only the device-pixel ratio varies. The pictures matter because a failed run count such as 2 instead of 1 is hard to interpret without seeing the pixels.

The fixed path causes two problems. Two checkouts tested at the same ratio write the same file, so the picture left behind may belong to the other run. A build job that gathers results from its own directory also has to know about /tmp. In addition, `QImage::save` returns a bool that both calls discard, so a missing or unwritable directory looks the same as a successful save.

The expand button test has a different gap. It measures the black border of two faces, `EXPANDTU` and `EXPANDFD`, at the current ratio, but it saves neither. If the border comes out two pixels wide at 1.25, nothing is left to look at. The face already has its ratio reset to 1.0 before the border checks, so that is the right moment to save it: the picture exists even when the checks after it fail.

An environment variable is the natural form for the option. These tests are run by ctest at several values of `QT_SCALE_FACTOR`, which is itself an environment variable, so a second one passes through the same way. A command-line flag would need parsing in a main function, which is probably shared with other tests and is not the business of these cases. I also considered replacing /tmp with `QDir::tempPath()`, but that would move the files for anyone whose TMPDIR is set, and it still gives no way to choose a directory for the pictures alone.

I put the path, the directory creation and the error handling into one helper, `SaveShot`, so that the three callers only supply an image, a short name and the ratio. With the variable unset at ratio 1.25, the graph goes to the same /tmp file as now, ending in `graph-1.25.png`, because the name is still formatted from the same double with the default `arg` format. With the variable set to `/work/shots`, the present code still writes to /tmp, whereas the helper writes a file with that same name into `/work/shots`.

How strict the helper is depends on whether a directory was chosen. When someone names one, they expect the files there, so a failed save becomes a test failure that prints the path. When nobody names one, a platform without /tmp has to keep passing, because today a failed save there has no effect on the result. I use `EXPECT_TRUE` rather than an assertion that aborts, since the pixel checks that follow are still worth running when only the picture is lost.

An empty value needs a decision too, because a build script can easily export a variable with nothing in it. An empty `QDir` path means the current directory, which would scatter pictures wherever ctest happens to start the program. I therefore treat empty as unset. A directory that does not exist yet is created with `mkpath`, including its parents, so a job does not need a separate step for that. The creation applies only to a chosen directory; the helper does not try to create /tmp.

The option deserves its own test, since a silent fallback to /tmp is exactly the mistake that would go unseen. The test points the variable at a nested path inside a `QTemporaryDir`, saves the slider and loads the file back. It then compares the size and the black runs of every row with the image in memory. I prefer this to comparing the two `QImage` objects with `==`, because the loaded image may differ in format or metadata that has nothing to do with the pixels.

The second half of the test covers the failure. It uses the PNG it has just written as the directory, so both creating the directory and opening a file below it must fail, even for a user with full permissions. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that the helper reports exactly one failure containing "cannot write". A directory with its write permission taken away would be a weaker choice, because root ignores that and build containers often run as root.

The test changes the process environment, so it has to restore it even when an assertion returns early. A `qScopeGuard` captures the previous value and writes it back. If the variable was absent before, it may come back as empty instead, which is harmless because the helper treats the two alike. I leave the case of the default directory untested, since checking for files in /tmp would tie the test to one platform and to files that earlier runs may have left there.

@@ -5,7 +5,12 @@
 #include "brightness/ui/LumGraph.h"
 #include "brightness/ui/Slider.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +24,22 @@
     QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     img.setDevicePixelRatio(1.0);
     return img;
+}
+
+// The environment variable that names the directory for the pictures the tests keep.
+constexpr const char* kShotDirVariable = "BC_SCALE_SHOT_DIR";
+
+// Keeps a picture of a control, to be looked at by eye: in the directory the variable names, made if
+// it is missing, or in /tmp when the variable is unset or empty. Only a directory that was asked for
+// has to take the picture; a failure to write to /tmp is ignored.
+void SaveShot(const QImage& img, const QString& name, qreal dpr) {
+    const QString chosen = qEnvironmentVariable(kShotDirVariable);
+    const QDir dir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    const QString path = dir.filePath(QStringLiteral("keldan-%1-%2.png").arg(name).arg(dpr));
+    if (!chosen.isEmpty())
+        dir.mkpath(QStringLiteral("."));
+    const bool saved = img.save(path);
+    EXPECT_TRUE(saved || chosen.isEmpty()) << "cannot write " << path.toStdString();
 }
 
 // The widths of the runs of this colour along a row of device pixels.
@@ -75,7 +96,7 @@
     graph->SetOptions(false, true, true);
     graph->SetBrightnessContrast(50.0f, 0.0f, false); // a flat line at the middle, out of the way
     const QImage img = DeviceShot(graph);
-    img.save(QStringLiteral("/tmp/keldan-graph-%1.png").arg(dpr));
+    SaveShot(img, QStringLiteral("graph"), dpr);
     // Every device pixel between the frame's sides is bar, at any height (the bars cover the grid).
     for (int y : {40, 100, 220}) {
         const QPoint left = Device(1, y), right = Device(254, y);
@@ -107,7 +128,7 @@
 
     // The slider's tick marks left of the track.
     const QImage s = DeviceShot(slider);
-    s.save(QStringLiteral("/tmp/keldan-slider-%1.png").arg(dpr));
+    SaveShot(s, QStringLiteral("slider"), dpr);
     const std::vector<int> ticks = ColumnRuns(s, static_cast<int>(2 * dpr), Qt::black);
     ASSERT_GE(ticks.size(), 2u) << dpr;
     for (int t : ticks)
@@ -127,12 +148,36 @@
     EXPECT_EQ(sink.Count(BCN_RELEASED), 1);
 }
 
+TEST_F(ControlsAtScale, ShotsGoToTheChosenDirectory) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // An empty value counts as unset, so this also serves when the variable was not there.
+    const auto restore =
+        qScopeGuard([before = qgetenv(kShotDirVariable)] { qputenv(kShotDirVariable, before); });
+
+    // A directory that does not exist yet is made, and the file holds the picture.
+    const QImage img = DeviceShot(slider);
+    const QString dir = tmp.filePath(QStringLiteral("scale/shots"));
+    qputenv(kShotDirVariable, QFile::encodeName(dir));
+    SaveShot(img, QStringLiteral("slider"), dpr);
+    const QString path = QDir(dir).filePath(QStringLiteral("keldan-slider-%1.png").arg(dpr));
+    const QImage back(path);
+    ASSERT_EQ(back.size(), img.size()) << path.toStdString();
+    for (int y = 0; y < img.height(); ++y)
+        EXPECT_EQ(Runs(back, y, Qt::black), Runs(img, y, Qt::black)) << "row " << y << " at " << dpr;
+
+    // A chosen directory that cannot take the picture is reported: here it is a regular file.
+    qputenv(kShotDirVariable, QFile::encodeName(path));
+    EXPECT_NONFATAL_FAILURE(SaveShot(img, QStringLiteral("slider"), dpr), "cannot write");
+}
+
 TEST_F(ControlsAtScale, ExpandButtonFaceIsCrisp) {
     for (const char* name : {"EXPANDTU", "EXPANDFD"}) {
         QImage face =
             LoadExpandBitmap(name, QSize(16, 42), dpr).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(face.size(), (QSizeF(16, 42) * dpr).toSize()) << name;
         face.setDevicePixelRatio(1.0);
+        SaveShot(face, name, dpr);
         // The black border is one screen pixel wide, at every side.
         const int mid = face.height() / 2;
         EXPECT_EQ(Runs(face, mid, Qt::black, 0, pixel + 1), std::vector<int>{pixel}) << name << " " << dpr;
